`--help-all` describes itself as the help "mit den Optionen von Qt", but it prints exactly the same text as `--help`. Someone who wants to start the program on another platform plugin, with another widget style or with a given window geometry finds no hint that such options exist. `--help-all` should print the normal German help followed by Qt's own options for platform, appearance, window and session, described in German and kept apart from the program's options. On Linux it should also show the ones that apply under X11. `--help` alone must keep its present output.

The last condition in processCommandLine treats `help` and `help-all` as one case: if either is set, it prints `germanHelpText(parser)` and ends with 0. The two options are registered separately, and `help-all` carries the description "Diese Hilfe anzeigen, mit den Optionen von Qt". The second half of that description is a promise that the present code does not keep.

The cause lies in what `helpText()` can know. germanHelpText takes the finished text from the QCommandLineParser, and that text covers only options registered on this parser. Options such as `-platform` or `-style` are read by Qt's application classes, which take them out of the arguments themselves. When Qt answers its own `--help-all` in `QCommandLineParser::process`, it collects those options internally. This program answers help itself so that the text is German, and there is no public call that returns Qt's list.

So the list has to be written down here. That is acceptable because the descriptions have to be German anyway, and Qt would supply only English ones. I choose a small table, kQtOptions, with a name, a value name and a help text per entry. It covers platform plugin, plugin path, platform theme, extra plugins, style, style sheet, geometry, icon, title, layout direction and session. These are long-standing options of QGuiApplication and QApplication.

One alternative is to register these options on the program's parser in setupCommandLine. I reject that because the parser would then accept them wherever it runs. A windowless run would silently swallow `--style`, where today the parser refuses an unknown name. The normal `--help` would also grow by eleven entries that most users never need.

Another alternative is to add them to the parser only at the moment `--help-all` is answered. The process ends right afterwards, so that would be harmless. However, it mixes Qt's options into the one long "Optionen:" list, where nobody can tell which ones belong to the program. A separate section with its own heading is easier to read, and it leaves the normal help as an unchanged first part of the longer one.

I do not want to write column alignment and line wrapping by hand for that section. The helper qtOptionSection therefore fills a parser of its own with the table, asks it for `helpText()`, and keeps what follows the "Options:" heading. Qt then lays out both parts in the same manner, although the description column may sit at a different position, since each parser aligns to its own longest entry. The existing `option()` helper already turns an empty value name into a plain flag, so `reverse` needs no special treatment.

Cutting at the heading means that two places depend on the same English phrase: the translation table in germanHelpText and the new section. I give the phrase one name, kOptionsHeading, and use it in both, so a change in Qt's wording has to be followed in one place only. If the phrase is not found, the helper keeps Qt's whole text under the German heading. This looks clumsy, with an extra usage line, but it loses no option. It also matches how germanHelpText skips a heading that it does not recognise.

Some options exist only with the xcb platform plugin: `display`, `name`, `nograb`, `dograb`, `visual` and the short forms `geometry`, `icon` and `title`. They go into a second table with a heading of their own, "Optionen von Qt unter X11:". Both the table and its use are compiled only under `Q_OS_LINUX`, because the list would mislead on Windows or macOS. A Linux user on Wayland still sees the section, and the heading tells them that it does not apply there.

I consider asking the running application object which class it is and listing options accordingly. That goes wrong for this program. The launcher in app/launcherAnswer.cpp also calls processCommandLine, probably with a plain QCoreApplication so that the answer comes quickly. A list based on that object would leave out precisely the window options the user is asking about. A fixed list describes the program with its window, whichever executable prints it.

The order of the checks needs a decision as well. With `--help --help-all` both options are set, and the user has asked for the longer text, so `help-all` has to be tested before `help`. printAndExit does not return, so two consecutive conditions are enough. A refusal and the version still come first. The comment above processCommandLine explains which option wins, so it has to mention the new rule too.

Take `tarvik --help-all` as an example. Under the present lines it prints the text from "Aufruf: " down to the description of the positional argument, and nothing more. Under the new lines the same text appears first, followed by a blank line, "Optionen von Qt:" and entries such as `--platform <name[:optionen]>` and `--style <name>`. On Linux the X11 section comes after that. The exit code stays 0 and the output still goes to `stdout`.

For `tarvik --help` the result is the same under both: `germanHelpText(parser)` on `stdout` and exit code 0. That function keeps its signature, and the only difference inside it is that one English phrase now comes from the constant with the same characters. Callers that use germanHelpText directly therefore get what they get today. The Qt sections are added outside it, in an internal function that only the `--help-all` branch calls.

The names that appear in the new sections are not registered on the program's parser, and `isSet` is never asked about them. The list returned by commandLineActionOptions is unaffected, so the test that expects 17 names still holds. No declaration in the header has to change either. Its description of processCommandLine, which says that the function prints the help and ends the process with 0, remains true for both options.

A test should run the program as a child process, because processCommandLine ends the process that calls it. It should check that the output of `--help-all` starts with the complete output of `--help` and then contains "Optionen von Qt:", `--platform` and `--style`. It should also check that `--help` contains none of these three strings, and that `--help --help-all` gives the longer text. On Linux, the X11 heading and `--display` are worth one more check. Comparing whole lines would be brittle, since the line breaks and the column width come from Qt.

@@ -5,6 +5,8 @@
  * filled and may end the process itself. Help and error texts come from Qt in English and are
  * translated by replacing known phrases, so unrecognised wording passes through unchanged. A
  * separate name list decides which registered options CommandLineActions lets the later steps see.
+ * The options that Qt's application classes read themselves are registered on no parser of the
+ * program; --help-all prints them from tables kept here.
  */
 #include "app/startup/CommandLine.h"
 
@@ -31,6 +33,49 @@
   return o;
 }
 
+// The heading above the option list in Qt's help text. germanHelpText translates it, and
+// qtOptionSection cuts the text behind it.
+constexpr const char* kOptionsHeading = "\nOptions:\n";
+
+// An option that Qt's application classes take out of the arguments themselves. Qt offers no public
+// list of them, and its own descriptions are English.
+struct QtOption {
+  const char* name;
+  const char* valueName;  // Empty for a plain flag.
+  const char* help;
+};
+
+// Options of QGuiApplication and QApplication that work on every platform. They are only printed:
+// adding a name here does not make the program's parser accept it.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name[:optionen]",
+     "Plattform-Plugin wählen, z. B. offscreen für einen Lauf ohne Bildschirm"},
+    {"platformpluginpath", "ordner", "Ordner, in dem die Plattform-Plugins liegen"},
+    {"platformtheme", "name", "Plattformdesign wählen"},
+    {"plugin", "name", "Weiteres Plugin laden (mehrfach möglich)"},
+    {"style", "name", "Stil der Bedienelemente wählen, z. B. Fusion"},
+    {"stylesheet", "datei", "Stylesheet auf die Bedienelemente anwenden"},
+    {"qwindowgeometry", "geometrie", "Größe und Lage des ersten Fensters, z. B. 1280x800+50+50"},
+    {"qwindowicon", "datei", "Fenstersymbol festlegen"},
+    {"qwindowtitle", "titel", "Titel des ersten Fensters"},
+    {"reverse", "", "Oberfläche von rechts nach links anordnen (Fehlersuche)"},
+    {"session", "sitzung", "Frühere Sitzung wiederherstellen"},
+};
+
+#ifdef Q_OS_LINUX
+// Understood only when the xcb platform plugin is in use.
+constexpr QtOption kX11Options[] = {
+    {"display", "display", "X-Server wählen, hat Vorrang vor DISPLAY"},
+    {"name", "name", "Instanzname für die Fensterverwaltung"},
+    {"nograb", "", "Maus nie einfangen (Fehlersuche)"},
+    {"dograb", "", "Maus auch im Debugger einfangen"},
+    {"visual", "id", "Kennung des X11-Visuals"},
+    {"geometry", "geometrie", "Kurzform von --qwindowgeometry"},
+    {"icon", "datei", "Kurzform von --qwindowicon"},
+    {"title", "titel", "Kurzform von --qwindowtitle"},
+};
+#endif
+
 }  // namespace
 
 // Needs a fresh parser: Qt refuses an option name that is already registered, and the positional
@@ -40,6 +85,8 @@
   // Qt's help and version options describe themselves in English.
   parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                                       QStringLiteral("Diese Hilfe anzeigen")));
+  // Qt's own options are not registered here, so a run without a window still refuses them.
+  // processCommandLine appends their description when it answers help-all.
   parser.addOption(QCommandLineOption(QStringLiteral("help-all"),
                                       QStringLiteral("Diese Hilfe anzeigen, mit den Optionen von Qt")));
   parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
@@ -133,7 +180,7 @@
   QString text = parser.helpText();
   const std::pair<const char*, const char*> headings[] = {{"Usage: ", "Aufruf: "},
                                                           {" [options]", " [Optionen]"},
-                                                          {"\nOptions:\n", "\nOptionen:\n"},
+                                                          {kOptionsHeading, "\nOptionen:\n"},
                                                           {"\nArguments:\n", "\nArgumente:\n"}};
   for (const auto& [english, german] : headings) {
     const qsizetype at = text.indexOf(QLatin1String(english));
@@ -145,6 +192,36 @@
 }
 
 namespace {
+
+// One block of Qt options under a German heading, starting with the blank line that separates it
+// from the text before. A parser of its own lays out the entries, so that Qt aligns and wraps them
+// as it does the program's options; the column width follows the longest entry of this block.
+template <std::size_t N>
+QString qtOptionSection(const QString& heading, const QtOption (&options)[N]) {
+  QCommandLineParser qtParser;
+  for (const QtOption& entry : options) {
+    qtParser.addOption(
+        option(entry.name, QString::fromUtf8(entry.help), QString::fromUtf8(entry.valueName)));
+  }
+  const QString text = qtParser.helpText();
+  const qsizetype at = text.indexOf(QLatin1String(kOptionsHeading));
+  // If Qt words the heading differently, its whole text is kept: a usage line too many is better
+  // than missing options.
+  const qsizetype start = at < 0 ? 0 : at + qsizetype(std::strlen(kOptionsHeading));
+  return QLatin1Char('\n') + heading + QLatin1Char('\n') + text.mid(start);
+}
+
+// The answer to --help-all: the text of --help, unchanged, and Qt's own options after it. The list
+// does not depend on the kind of application object, because a process without a window may answer
+// for the program that has one.
+QString germanFullHelpText(const QCommandLineParser& parser) {
+  QString text = germanHelpText(parser);
+  text += qtOptionSection(QStringLiteral("Optionen von Qt:"), kQtOptions);
+#ifdef Q_OS_LINUX
+  text += qtOptionSection(QStringLiteral("Optionen von Qt unter X11:"), kX11Options);
+#endif
+  return text;
+}
 
 // The parser's refusals, whose texts Qt writes in English.
 QString germanParserError(const QString& error) {
@@ -175,8 +252,8 @@
 }  // namespace
 
 // The order decides between competing options: a refusal comes first, then the version, then the
-// help. --version --help therefore prints only the version, and --version with an unknown option
-// ends with 1.
+// full help, then the short one. --version --help therefore prints only the version, --help
+// --help-all prints the full help, and --version with an unknown option ends with 1.
 void processCommandLine(QCommandLineParser& parser, const QStringList& arguments) {
   if (!parser.parse(arguments)) {
     printAndExit(QCoreApplication::applicationName() + QStringLiteral(": ") +
@@ -190,8 +267,8 @@
                      QCoreApplication::applicationVersion() + QLatin1Char('\n'),
                  stdout, 0);
   }
-  if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
-    printAndExit(germanHelpText(parser), stdout, 0);
+  if (parser.isSet(QStringLiteral("help-all"))) printAndExit(germanFullHelpText(parser), stdout, 0);
+  if (parser.isSet(QStringLiteral("help"))) printAndExit(germanHelpText(parser), stdout, 0);
 }
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
